formatFloat understands only one scientific pattern, "0.00e+00". Any other is silently misread: "0.0e+00" shows 7e-9 as "0.00000", because the characters after the dot all count as decimals. Leading zeros are also ignored unless the pattern is exactly "00", so 7 comes out as "7" with "000" and as "7.0" with "00.0".

The result should follow the zeros written in the pattern: minimum integer digits in fixed notation, decimals, and minimum exponent digits after "e+" or "E+", keeping the letter's case. A scientific mantissa keeps one integer digit. The documented patterns must give the same text as today.

formatFloat is driven by a pattern that looks like a small language, but the present code recognises whole strings rather than reading them. It compares the pattern with "0.00e+00", "00", "0" and "0.", and then falls back to looking for a dot. A scientific or zero-padded pattern outside those literals can get a plausible but wrong text, with no sign that the pattern was not understood.

The scientific case is the worst. After the comparison with "0.00e+00" fails, the dot branch computes p.size() - dot - 1 and passes that as the number of decimals. For "0.0e+00" the size is 7 and the dot is at index 1, so the code asks for five fixed decimals, and 7e-9 becomes "0.00000". The existing comment about the six characters after the dot shows that this trap is known for one pattern, and the early comparison avoids it for that pattern alone.

The larger value 12345.678 shows the same fault differently. With "0.000e+00" the present lines find seven characters after the dot and produce "12345.6780000". The pattern plainly asks for three decimals and a two-digit exponent, so the right text is "1.235e+04", with the mantissa rounded half away from zero as elsewhere in the display formats.

Integer digits have a milder version of the problem. Only the exact pattern "00" passes a minimum of 2 to fixed; "000" reaches the last return and "00.0" reaches the dot branch, and both pass 1. So 7 is shown as "7" and "7.0", where the patterns ask for "007" and "07.0". fixed already takes the minimum as a parameter, so the missing part is reading the number from the pattern.

I could add more literal comparisons, one for each scientific pattern that someone may want, but that keeps the cause: each forgotten pattern would still fall through to the dot search. Reading the pattern once into a small Pattern value is better. It holds the integer digits, the decimals, the exponent digits and the exponent letter, and formatFloat then only chooses between scientific and fixed notation. Zero exponent digits mean fixed notation, so no separate flag is needed.

patternOf takes the exponent off first, because its characters must not be counted as decimals. It accepts an exponent only when the letter e or E is followed by a plus sign and then by one or more zeros up to the end. A bare "e+" therefore does not count, and such a pattern keeps its present fixed reading. I prefer that to guessing what a malformed exponent means, and it leaves odd patterns no worse off than they are now.

After that, the rest is split at the first dot. The decimals are still the number of characters after it, as today, so a pattern with other characters there gives the same count. The part before the dot sets the integer digits only when it is longer than one character and consists of zeros alone; otherwise the default of 1 stands. This keeps "0." and "0" at one integer digit and no decimals, and a pattern such as ".00" still asks for one integer digit.

scientific2 has the two decimals fixed in three places: the early return for zero, the call roundTo(d, 3), and the two appended digits. The new scientific rounds to pattern.decimals + 1 digits, writes the point only if there are decimals, and appends the remaining digits in a loop. With "0e+00", 9.6 keeps one digit, which rounds up and carries, so the result is "1e+01". The exponent is still taken after rounding, which is what makes that carry come out right.

The literal returned for zero has to go, since it would give "0.00e+00" for every scientific pattern. The general path can serve instead: the digits of zero are zeros, and exp10 should be 1, which gives exponent 0 and a plus sign. It still has to be checked that decimalOf returns exactly that for 0.0 and that digitAt gives 0 beyond the stored digits. The test value < 0 is false for negative zero, so no minus sign appears there.

The exponent goes through formatC with "%0*d", where the width comes from the pattern. It is a minimum width, just as the present "%02d" is: 1e100 with two exponent digits still shows "e+100". The letter is copied from the pattern, so "0.0E+00" gives "7.0E-09" for 7e-9. A scientific mantissa always shows one integer digit, whatever stands before the dot, because a normalised mantissa has only one; I say so in the comment on Pattern so that nobody expects "00.0e+00" to pad. More than 14 decimals would only add zeros, since Decimal holds 15 significant digits.

Compatibility matters most here, because the windows pass patterns such as "0.0" and "0.000" to formatFloat. For those patterns patternOf yields one integer digit with one and three decimals, the same arguments that fixed receives today. "00" yields two integer digits and no decimals, and "0.00e+00" yields two decimals and two exponent digits with a small e, so the documented 7e-9 still reads "7.00e-09". The signature of formatFloat does not change. The results that do change belong to patterns with leading zeros beyond the exact "00", and to the scientific ones that were misread.

Tests should hold the documented patterns at their present texts, including zero with "0.00e+00". Beyond that they should cover 7e-9 with "0.0e+00", 12345.678 with "0.000e+00", and 9.6 with "0e+00" for the carry. Zero with "0.0e+00" should read "0.0e+00", and 7e-9 with "0.0E+000" should read "7.0E-009", which checks both the letter and the exponent width. For fixed notation, 7 with "000" and "00.0" is enough, plus -7 with "000", which should read "-007" with the sign before the padding.

@@ -2,7 +2,8 @@
  * Formats numbers as text that does not depend on the locale of the calling program. formatC and
  * appendC run a printf format through vappend, which formats once and goes through appendFinite
  * only if the result may hold nan or inf. formatFloat and shortestText work on Decimal instead, 15
- * digits taken from such a format, and round and place the digits themselves.
+ * digits taken from such a format, and round and place the digits themselves. How many digits
+ * formatFloat shows is read from its pattern by patternOf.
  */
 #include "mrs/text_format.h"
 
@@ -187,6 +188,18 @@
     uselocale(previous);
 }
 
+// What a display pattern asks for: "00.0" has two integer digits and one decimal, "0.00e+00" has
+// two decimals and two exponent digits.
+struct Pattern {
+    // The least number of digits before the point. Fixed notation only: a scientific mantissa
+    // always has one.
+    int intDigits = 1;
+    int decimals = 0;
+    // The least number of digits in the exponent; 0 stands for fixed notation.
+    int exponentDigits = 0;
+    char exponentLetter = 'e';
+};
+
 // |value| as 15 significant decimal digits: value = 0.d0 d1 ... d14 x 10^exp10.
 struct Decimal {
     std::vector<int> digits;
@@ -268,21 +281,49 @@
     return out;
 }
 
-std::string scientific2(double value) {
+std::string scientific(double value, const Pattern& pattern) {
     if (!std::isfinite(value)) value = 0.0;
-    if (value == 0.0) return "0.00e+00";
     bool negative = value < 0;
     Decimal d = decimalOf(std::fabs(value));
-    roundTo(d, 3);
-    // Taken after roundTo, which may raise exp10: 9.996 becomes 1.00e+01.
+    // One digit stands before the point. Zero needs no case of its own: its digits are all 0 and
+    // its exponent is 0.
+    roundTo(d, pattern.decimals + 1);
+    // Taken after roundTo, which may raise exp10: 9.996 with two decimals becomes 1.00e+01.
     int exponent = d.exp10 - 1;
     std::string out = negative ? "-" : "";
     out += static_cast<char>('0' + digitAt(d, 0));
-    out += '.';
-    out += static_cast<char>('0' + digitAt(d, 1));
-    out += static_cast<char>('0' + digitAt(d, 2));
-    out += formatC("e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    if (pattern.decimals > 0) out += '.';
+    for (int i = 1; i <= pattern.decimals; ++i) out += static_cast<char>('0' + digitAt(d, i));
+    out += formatC("%c%c%0*d", pattern.exponentLetter, exponent < 0 ? '-' : '+',
+                   pattern.exponentDigits, std::abs(exponent));
     return out;
+}
+
+// Reads the digit counts of a display pattern.
+Pattern patternOf(std::string_view text) {
+    Pattern p;
+    // The exponent is taken off first, or its characters would count as decimals. It must be
+    // "e+" or "E+" and then zeros up to the end; anything else is left to fixed notation.
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view tail = text.substr(mark + 1);
+        if (tail.size() > 1 && tail[0] == '+' &&
+            tail.find_first_not_of('0', 1) == std::string_view::npos) {
+            p.exponentLetter = text[mark];
+            p.exponentDigits = static_cast<int>(tail.size() - 1);
+            text = text.substr(0, mark);
+        }
+    }
+    const std::size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        // The number of characters after the dot gives the decimals: 0.000 has three.
+        p.decimals = static_cast<int>(text.size() - dot - 1);
+        text = text.substr(0, dot);
+    }
+    if (text.size() > 1 && text.find_first_not_of('0') == std::string_view::npos) {
+        p.intDigits = static_cast<int>(text.size());
+    }
+    return p;
 }
 
 }  // namespace
@@ -304,18 +345,9 @@
 }
 
 std::string formatFloat(double value, const char* pattern) {
-    std::string_view p(pattern);
-    // Must come before the search for a dot, which would take the six characters after it for
-    // decimals.
-    if (p == "0.00e+00") return scientific2(value);
-    if (p == "00") return fixed(value, 0, 2);
-    if (p == "0" || p == "0.") return fixed(value, 0, 1);
-    std::size_t dot = p.find('.');
-    if (dot != std::string_view::npos) {
-        // The number of characters after the dot gives the decimals: 0.000 has three.
-        return fixed(value, static_cast<int>(p.size() - dot - 1), 1);
-    }
-    return fixed(value, 0, 1);
+    const Pattern p = patternOf(pattern);
+    if (p.exponentDigits > 0) return scientific(value, p);
+    return fixed(value, p.decimals, p.intDigits);
 }
 
 std::string shortestText(double value) {
